Several job-file tests hand-build the same setup: a job file of one artwork whose asset is a chosen set of bytes. Two of them also repeat the steps that put a different, older content under that artwork's id before the load. The repetition buries the detail each test is about, and the asset key has to be matched to the artwork's sourceHash by hand each time. Please state that setup once, so that each of these tests shows just the artwork, the bytes and what it checks. What the tests write, load and expect must stay as it is.

Four tests write a job file with the same long expression: `job::write_job_zip` with `manifest_of` of a single artwork and a one-entry asset map that pairs its `sourceHash` with a `std::make_shared<const Bytes>`. The only things that differ are the path, the artwork and the bytes. In one test the bytes are the four characters `n`, `o`, `p`, `e`, in another they are the PNG of `framed`, and in two they are the PNG of a 6 by 4 gradient. These differences are what a reader needs, and they sit near the end of a line that is mostly plumbing.

The expression also names the artwork twice, once for the manifest and once for the asset key. If the two drift apart, the file lists an artwork that has no asset under its key, and `load_job` refuses such a file with "asset missing for" and the artwork's name. A test about dropping stale caches would then fail for a reason that has nothing to do with it. A helper that takes the artwork once and derives both from it rules that out, so I add `write_job_of`, which takes a path, an artwork and the asset bytes.

The second repetition is in the two tests that load over an id which already holds something else. Both copy the artwork, set `sourceHash` to "old-content", wrap the copy with a 2 by 2 raster in a `LoadedArtwork` and store it under `a.id`. Only one of them explains why the differing `sourceHash` matters. I move those steps into `hold_other_content` and put the explanation on it, where it serves both tests.

The two setups stay separate functions. One combined function would suit only the two tests that need both halves. The corrupt-asset test has no earlier content to set up, and the test that uses "second-content" loads its file without placing an "old-content" record first. For the same reason I do not turn this into a gtest fixture class, which would hide the `AppFixture` and the state that each test names openly.

`write_job_of` returns the `std::expected` of `write_job_zip` unchanged instead of checking it inside. The tests currently wrap the write in `ASSERT_TRUE`, which ends the test on a failed write. A fatal assertion in a helper that returns a value does not compile, and a non-fatal one would let the test run on without its file. With the result handed back, every call site keeps its own `ASSERT_TRUE`. The bytes come in by const reference and are copied into the shared vector, which costs nothing noticeable at these sizes.

`hold_other_content` returns the `LoadedArtwork` it stored, because one test also places that same value in `originals`. It is tempting to pass the call straight into `s.originals.lock()->insert_or_assign`, but then the `originals` lock is already held when the helper takes `artworks`. `AppState` asks for `artworks` before any other field. So the test keeps its named `before`, which is complete before `originals` is locked. The cropping test needs no second copy and simply ignores the return value.

Take the test that stashes an original. Today `a` has the `sourceHash` "new-content", the file gets one asset under "new-content" with the 6 by 4 PNG, and the state then holds a 2 by 2 raster under `a.id` with the `sourceHash` "old-content". With the helpers, the file has the same single asset under the same key, and the state holds the same record and raster size. For the corrupt file, `bad` is still named "bad.png" and its asset is still those four bytes, so the load meets the same undecodable content.

No new test is called for, since the existing expectations already pin the setup down. If the helper stored the wrong bytes, the check for a preview width of 6 would fail in the test that brings an id back. The file needs no further include: `write_job_zip` and `JobFileError` come from the job-file header, whose function already returns a `std::expected`. What remains to confirm is that the whole suite compiles and passes as before.

@@ -72,6 +72,22 @@
   l.bytes = s.source_bytes.lock()->contains(id);
   l.vector = s.vector_bytes.lock()->contains(id);
   return l;
+}
+
+/// Writes a job file of this one artwork with exactly these bytes as its asset. save_job would
+/// choose the asset from what the session holds; here the test chooses it.
+std::expected<void, job::JobFileError> write_job_of(const fs::path& path, const job::Artwork& a, const Bytes& asset) {
+  return job::write_job_zip(path, manifest_of({a}), {{a.sourceHash, std::make_shared<const Bytes>(asset)}});
+}
+
+/// Puts an earlier content under the artwork's id: a 2 × 2 raster whose record differs from `a` in
+/// the sourceHash alone. This difference is what tells a load that things made from the earlier
+/// content no longer fit. Returns what the id holds now.
+LoadedArtwork hold_other_content(AppState& s, const job::Artwork& a) {
+  LoadedArtwork held{a, std::make_shared<const image::RgbaImage>(2, 2)};
+  held.artwork.sourceHash = "old-content";
+  s.artworks.lock()->insert_or_assign(a.id, held);
+  return held;
 }
 
 // Saves five artworks of different origin in one session and opens the file in a second one with
@@ -293,8 +309,7 @@
   auto bad = five[0];
   bad.name = "bad.png";
   const fs::path corrupt = files.path() / "corrupt.tssjob";
-  ASSERT_TRUE(job::write_job_zip(corrupt, manifest_of({bad}),
-                                 {{bad.sourceHash, std::make_shared<const Bytes>(Bytes{'n', 'o', 'p', 'e'})}}));
+  ASSERT_TRUE(write_job_of(corrupt, bad, Bytes{'n', 'o', 'p', 'e'}));
 
   AppFixture f;
   auto& state = *f.app->state<AppState>();
@@ -326,12 +341,8 @@
   job::Artwork a = raster_only_into(s, "new-content");
   a.sourceType = job::SourceType::Png;
   const fs::path job = files.path() / "j.tssjob";
-  ASSERT_TRUE(job::write_job_zip(job, manifest_of({a}), {{a.sourceHash, std::make_shared<const Bytes>(png_bytes(framed))}}));
-  // Same id, other sourceHash: this difference is what tells the load that things made from the
-  // earlier content no longer fit.
-  job::Artwork old = a;
-  old.sourceHash = "old-content";
-  s.artworks.lock()->insert_or_assign(a.id, LoadedArtwork{old, image::SharedRgba(std::make_shared<const image::RgbaImage>(2, 2))});
+  ASSERT_TRUE(write_job_of(job, a, png_bytes(framed)));
+  hold_other_content(s, a);
   // Null rasters are enough here, since the test asks whether the keys are still present and does
   // not read the values.
   s.export_rasters.lock()->insert_or_assign(a.id, ExportRaster{600, nullptr});
@@ -363,13 +374,10 @@
   auto& s = *f.app->state<AppState>();
   job::Artwork a = raster_only_into(s, "new-content");
   const fs::path job = files.path() / "j.tssjob";
-  ASSERT_TRUE(job::write_job_zip(job, manifest_of({a}), {{a.sourceHash, std::make_shared<const Bytes>(png_bytes(output::testing::gradient(6, 4)))}}));
-  job::Artwork old = a;
-  old.sourceHash = "old-content";
+  ASSERT_TRUE(write_job_of(job, a, png_bytes(output::testing::gradient(6, 4))));
   // One 2 × 2 artwork stands both as the current content and as the stashed original, so restoring
   // it by mistake would show as width 2 instead of 6.
-  const LoadedArtwork before{old, std::make_shared<const image::RgbaImage>(2, 2)};
-  s.artworks.lock()->insert_or_assign(a.id, before);
+  const LoadedArtwork before = hold_other_content(s, a);
   s.originals.lock()->insert_or_assign(a.id, before);
   s.vector_bytes.lock()->insert_or_assign(a.id, std::make_shared<const Bytes>(pdf_bytes()));
 
@@ -400,7 +408,7 @@
   // the old picture.
   a.sourceHash = "second-content";
   const fs::path job = files.path() / "j.tssjob";
-  ASSERT_TRUE(job::write_job_zip(job, manifest_of({a}), {{a.sourceHash, std::make_shared<const Bytes>(png_bytes(output::testing::gradient(6, 4)))}}));
+  ASSERT_TRUE(write_job_of(job, a, png_bytes(output::testing::gradient(6, 4))));
   ASSERT_TRUE(f.ipc->call("load_job", path_args(job)).ok);
   // A preview left over from the removed raster would answer 2 here; 6 is the width of the image
   // in the job file.
